When `startChild` cannot set up the child's descriptors, resource limits or signals, the exception names only the kind of step, such as "setrlimit" or "sigaction", followed by the errno text. A setup often asks for several of these at once, so the test author has to guess which one was refused.

The message should identify the descriptor number, resource limit or signal concerned. When the failure is that the descriptor numbers reach too high for the process, it should say so and give the number. The wording used today should stay as the beginning of each of these descriptions.

The child reports a set-up failure by writing a `Failure` to a pipe, and the test turns it into an exception through `describe`. That struct holds two things, the `Step` and the errno value. For `Step::Execute` this is enough, because `describe` adds the program's path, and for `Step::Directory` it adds the directory. For `Step::Descriptors`, `Step::Limits` and `Step::Signals` it returns a fixed text, although each of those steps works through several items and any one of them can be refused.

The missing information exists at the point of failure. The limits loop has `limit.resource`, the signal loop has `signalNumber`, and the loop that calls `dup2` has `launch.targets[i]`. It is lost because `fail` takes only the pipe and the step. So the cause is the narrow report, and the natural remedy is one more integer in `Failure`, passed through `fail` and read by `describe`.

I keep it an integer and do not send text. The child runs between `fork` and `execve`, where formatting a string could allocate, and allocating there is unsafe if another thread held the allocator's lock at the fork. An `int` needs no formatting, and the struct remains a small block sent by a single `write`. All the wording is then built in the test process, where `std::string` and `std::to_string` are harmless.

The signal case shows the difference well. Take a setup whose `ignoredSignals` holds SIGHUP and SIGKILL. The kernel refuses to change the disposition of SIGKILL, so `sigaction` fails with EINVAL. Today the description reads "sigaction: Invalid argument", which fits either signal. With the number reported, it reads "sigaction for signal 9: Invalid argument" on Linux. The two calls that reset SIGPIPE and SIGALRM go through the same step, so they should pass their own signal numbers too; otherwise the description would have to print a placeholder for them.

For limits a bare number would be poor, since few people know which resource 7 is. A setup can ask for a descriptor limit, a stack limit and a file size limit together, and "setrlimit: Operation not permitted" does not tell them apart. I want the constant's name in the message, so a small function maps RLIMIT_NOFILE, RLIMIT_STACK and RLIMIT_FSIZE to their names. These match the three limit fields of `ChildSetup`. Any other resource falls back to its number, so a limit introduced later still gives a usable message. I leave the requested value out, because the test author has it in the setup.

Descriptors need more care, because passing `launch.targets[i]` everywhere would mislead. The first loop copies each source with `F_DUPFD_CLOEXEC` to a number no lower than `reportNumber + 1`, which lies above every number the child gets. When that copy fails, the descriptor being copied is rarely at fault; the numbers above the child's highest one are beyond the limit or used up. Suppose a setup lists descriptors 0, 1, 2 and 2000 while the soft RLIMIT_NOFILE is 1024. The copy for descriptor 0 comes first and fails with EINVAL, so blaming the current target would point at descriptor 0, when 2000 is the number that causes the trouble.

I therefore separate that case into a step of its own, which reports `launch.highest`. For the setup above, the description changes from "setting up the descriptors: Invalid argument" to "setting up the descriptors: no room above number 2000: Invalid argument". The `dup3` that moves the report pipe to `reportNumber` belongs to the same step, because it too needs a number above the child's own. It can be the first call to fail when there is no source to copy, for instance when the only high descriptor is one the child should start without. The final `dup2` really does concern one target, so it stays under `Step::Descriptors` and reports that target.

The remaining steps have no number to give. A default of -1 for the new parameter of `fail` lets their calls stand as they are, and `describe` does not read the number for them. Since `describe` now needs both the step and the number, it is simpler to hand it the whole `Failure` than to add a fourth parameter.

Callers use `startChild(setup)` and the declaration does not move, so nothing has to be adapted there. What they can notice is the longer exception text. I keep the present words at the start of each description, so that a check for "setrlimit", "sigaction" or "setting up the descriptors" as a substring still matches. A check that compares a whole message of one of these steps would have to be updated, and that is worth a search.

Tests should pin down the cases where the item matters. One ignores SIGHUP and SIGKILL and expects signal 9 in the message. Another gives the child a descriptor number above the current soft limit alongside the standard ones, and expects the high number and not 0. A third asks for a stack limit above the hard limit, where that is finite, together with a valid file size limit, and expects RLIMIT_STACK to be named.

@@ -40,27 +40,54 @@
 };
 
 // The steps of the child's set-up, as it reports the one that failed.
-enum class Step : int { Session, ControllingTerminal, Descriptors, Directory, Limits, Signals, Execute };
+enum class Step : int {
+  Session,
+  ControllingTerminal,
+  Room,  // numbers above the child's own, for the copies and the report
+  Descriptors,
+  Directory,
+  Limits,
+  Signals,
+  Execute,
+};
 
 struct Failure {
   Step step;
   int error;
+  int number;  // the descriptor, resource or signal the step failed on; -1: none
 };
 
-std::string describe(Step step, const std::string& directory, const std::string& program) {
-  switch (step) {
+// The name of a resource that startChild limits, the number of any other.
+std::string limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+std::string describe(const Failure& failure, const std::string& directory,
+                     const std::string& program) {
+  switch (failure.step) {
     case Step::Session:
       return "setsid";
     case Step::ControllingTerminal:
       return "TIOCSCTTY";
+    case Step::Room:
+      return "setting up the descriptors: no room above number " + std::to_string(failure.number);
     case Step::Descriptors:
-      return "setting up the descriptors";
+      return "setting up the descriptors, number " + std::to_string(failure.number);
     case Step::Directory:
       return "chdir " + directory;
     case Step::Limits:
-      return "setrlimit";
+      return "setrlimit " + limitName(failure.number);
     case Step::Signals:
-      return "sigaction";
+      return "sigaction for signal " + std::to_string(failure.number);
     case Step::Execute:
       break;
   }
@@ -116,9 +143,10 @@
   return components;
 }
 
-// In the child: reports the step that failed, with errno, and ends.
-[[noreturn]] void fail(int report, Step step) {
-  const Failure failure{step, errno};
+// In the child: reports the step that failed, with errno and the number it
+// failed on, if any, and ends.
+[[noreturn]] void fail(int report, Step step, int number = -1) {
+  const Failure failure{step, errno, number};
   [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
@@ -144,15 +172,15 @@
   for (std::size_t i = 0; i < launch.sources.size(); ++i) {
     launch.moved[i] =
         launch.sources[i] < 0 ? -1 : fcntl(launch.sources[i], F_DUPFD_CLOEXEC, reportNumber + 1);
-    if (launch.sources[i] >= 0 && launch.moved[i] < 0) fail(report, Step::Descriptors);
+    if (launch.sources[i] >= 0 && launch.moved[i] < 0) fail(report, Step::Room, launch.highest);
   }
   if (report != reportNumber) {
-    if (dup3(report, reportNumber, O_CLOEXEC) < 0) fail(report, Step::Descriptors);
+    if (dup3(report, reportNumber, O_CLOEXEC) < 0) fail(report, Step::Room, launch.highest);
     report = reportNumber;
   }
   for (std::size_t i = 0; i < launch.sources.size(); ++i) {
     if (launch.moved[i] >= 0 && dup2(launch.moved[i], launch.targets[i]) < 0) {
-      fail(report, Step::Descriptors);
+      fail(report, Step::Descriptors, launch.targets[i]);
     }
   }
   for (int handle : launch.inherited) fcntl(handle, F_SETFD, 0);
@@ -175,11 +203,11 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_DFL;
-  if (sigaction(SIGPIPE, &action, nullptr) != 0) fail(report, Step::Signals);
-  if (sigaction(SIGALRM, &action, nullptr) != 0) fail(report, Step::Signals);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) fail(report, Step::Signals, SIGPIPE);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) fail(report, Step::Signals, SIGALRM);
   action.sa_handler = SIG_IGN;
   for (int signalNumber : launch.ignoredSignals) {
-    if (sigaction(signalNumber, &action, nullptr) != 0) fail(report, Step::Signals);
+    if (sigaction(signalNumber, &action, nullptr) != 0) fail(report, Step::Signals, signalNumber);
   }
   // The alarm outlives execve: a run that has not ended by then is ended by
   // SIGALRM, and its test fails then rather than hanging.
@@ -188,7 +216,7 @@
   // Last, so that a low descriptor limit cannot refuse the set-up above.
   for (const Limit& limit : launch.limits) {
     if (setrlimit(limit.resource, &limit.value) != 0) {
-      fail(report, Step::Limits);
+      fail(report, Step::Limits, limit.resource);
     }
   }
 
@@ -362,7 +390,7 @@
   if (got > 0) {
     waitForChild(child.pid);
     throw std::runtime_error("starting " + launch.words[0] + ": " +
-                             describe(failure.step, setup.directory, launch.words[0]) + ": " +
+                             describe(failure, setup.directory, launch.words[0]) + ": " +
                              std::strerror(failure.error));
   }
   testEnds.release();
